The long-session test's verdict on resident memory cannot always be trusted. The reading assumes 4 KiB pages, so growth is understated on machines with larger ones. When the reading cannot be taken it counts as zero, and the check can then pass without having measured anything. The early and late readings also fall at different points of the command cycle.

We want true KiB figures, taken at the same point of the cycle. A system that offers no reading should show as skipped, and a lost late reading should fail. The reading itself also needs a test. The 512 KiB limit stays.

The memory check subtracts memoryEarly from memoryLate and expects the difference to be below 512 KiB. Both values come from residentKilobytes, which reads the resident page count from /proc/self/statm and multiplies it by 4. The check is therefore only as good as that function, and the function has two faults: it assumes a page size, and it never looks at whether the read succeeded.

The page size is the simpler fault. The comment "4 KiB pages" holds on most x86 machines, but some ARM kernels use 16 or 64 KiB pages. Suppose the session leaks 100 pages of 64 KiB between the two readings, which is 6400 KiB. The present code reports 400, which is below 512, so the test passes over a leak more than twelve times the limit. With the real page size the difference is 6400 and the check fails, as it should. On a machine with 4 KiB pages the factor is still 4, so the figures there do not change.

The unchecked read is worse, because it can hide the failure completely. If the file cannot be opened, resident keeps its initial 0 and the function returns 0 as though that were a measurement. When both readings fail, the check compares 0 - 0 with 512 and passes. When only the late one fails, for example because the process has run out of file descriptors, an early value of 50000 gives a difference of -50000, which passes as well. A descriptor leak is just the kind of fault a long session might bring out, so it should not be able to silence the check.

I want a missing reading to be distinct from every number, so residentKilobytes returns std::optional<long>, and memoryEarly and memoryLate take the same type. Keeping 0 as a marker would also work, since a running process never has zero resident pages, but each user would have to remember the convention. The function returns nothing if the extraction from statm fails or if sysconf(_SC_PAGESIZE) gives no positive value. Dividing the page size by 1024 before multiplying keeps the result in whole KiB.

The two missing cases deserve different verdicts. If the early reading is absent, the system most likely has no statm, and the memory question cannot be answered there. GTEST_SKIP says so openly, where today the test reports a pass. An expectation that failed earlier in the same test still makes the result a failure, so the skip cannot cover up a stack problem or a session that stopped too soon. If the early reading exists and the late one does not, something went wrong during the session, and ASSERT_TRUE fails the test before the missing value is dereferenced.

The moment of the readings is the third weakness. The late reading is taken only when served is a multiple of length, which is the start of a cycle. The early one is taken at commands_ / 10, wherever that falls. With 100000 commands and a length of 34, for example, the early reading comes at 10000, which is position 4 of a cycle, and the late one at 100028, which is position 0. The two then compare different states of the session. The effect is probably small, but a flatness check should compare like with like.

I round the early moment up to the next multiple of length, which gives 10030 in that example. The comparison still spans close to ninety thousand commands. The alternative is to take the first cycle start after a tenth of the commands for which no reading exists yet, but then a failed reading would be retried at every later cycle, and the early moment could drift towards the end. A fixed moment is attempted once and is easy to reason about. The class comment that speaks of two moments should say that both are cycle starts.

The long session cannot show that the unit is right, because it expects almost no growth and any factor looks fine when the page count barely moves. I therefore want a second case that takes a reading, puts a block of 64 MiB to use, and takes another. The growth must exceed half the block, 32768 KiB. On 64 KiB pages the block is 1024 pages: a factor of 4 would report only 4096, while the corrected function reports 65536.

That case needs some care to be stable. The block is large so that the allocator probably maps it afresh and does not reuse memory that is already resident. The writes go through a volatile pointer, one in every 1024 bytes, so each page is touched and the compiler cannot drop them. Half the block as the bound leaves room for a resident count that the kernel keeps only approximately. I set no upper bound, since some sanitizers keep extra memory beside each block. The case goes after the long session so that its block has no influence on those readings.

The 512 KiB limit and the __SANITIZE_ADDRESS__ guard around the memory check stay as they are. One consequence is worth knowing: on 64 KiB pages a difference below 512 KiB allows at most seven pages of growth. That is what the limit always claimed to mean, but whether ordinary allocator noise fits within it on such a machine still has to be checked there.

@@ -4,6 +4,9 @@
 #include <cstdint>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <unistd.h>
+#include <vector>
 
 #include "app/program.h"
 #include "screens/prerequisite.h"
@@ -12,15 +15,20 @@
 namespace ashcomb {
 namespace {
 
-long residentKilobytes() {
+// The memory resident now, in KiB; nothing when the system does not tell,
+// so that a failed reading is never taken for a small one.
+std::optional<long> residentKilobytes() {
     std::ifstream statm("/proc/self/statm");
-    long size = 0, resident = 0;
-    statm >> size >> resident;
-    return resident * 4;  // 4 KiB pages
+    long size = 0, resident = 0;  // both in pages
+    if (!(statm >> size >> resident)) return std::nullopt;
+    const long pageBytes = sysconf(_SC_PAGESIZE);  // 4 KiB on most machines, 16 or 64 on some
+    if (pageBytes <= 0) return std::nullopt;
+    return resident * (pageBytes / 1024);
 }
 
 // Keys from an endless cycle of commands; it notes how deep the stack is at
-// every wait for a key, and the memory in use at two moments.
+// every wait for a key, and the memory in use at two moments, each the start
+// of a cycle: one early in the session, one at its end.
 class EndlessHost : public Host {
 public:
     explicit EndlessHost(long commands) : commands_(commands) {}
@@ -49,7 +57,10 @@
             "S", "1", "5", "\r",                  // warning 5
         };
         const long length = static_cast<long>(cycle.size());
-        if (served == commands_ / 10) memoryEarly = residentKilobytes();
+        // A tenth of the way, rounded up to the start of a cycle: the late
+        // reading is taken at such a start too, so the two compare like states.
+        const long early = (commands_ / 10 + length - 1) / length * length;
+        if (served == early) memoryEarly = residentKilobytes();
         if (served >= commands_ && served % length == 0) {
             memoryLate = residentKilobytes();
             return served++, std::string(1, 27);  // Esc ends the session
@@ -63,7 +74,7 @@
     long served = 0;
     long tones = 0;
     std::uintptr_t lowest = 0, highest = 0;
-    long memoryEarly = 0, memoryLate = 0;
+    std::optional<long> memoryEarly, memoryLate;  // KiB; empty: no reading
 
 private:
     long commands_;
@@ -89,8 +100,27 @@
     // Every wait for a key happens at about the same depth: nothing nests.
     EXPECT_LT(host.highest - host.lowest, 16u * 1024) << "stack spread in bytes";
 #if !defined(__SANITIZE_ADDRESS__)
-    EXPECT_LT(host.memoryLate - host.memoryEarly, 512) << "resident memory grew (KiB)";
+    if (!host.memoryEarly) GTEST_SKIP() << "no reading of the resident memory on this system";
+    ASSERT_TRUE(host.memoryLate.has_value()) << "the late reading of the resident memory failed";
+    EXPECT_LT(*host.memoryLate - *host.memoryEarly, 512) << "resident memory grew (KiB)";
 #endif
+}
+
+// The reading behind the memory check is in KiB whatever the page size: a
+// block of known size, once in use, shows in it.
+TEST(LongRun, ResidentMemoryReadingShowsABlockInUse) {
+    constexpr long kBlockKilobytes = 64 * 1024;
+    const std::optional<long> before = residentKilobytes();
+    if (!before) GTEST_SKIP() << "no reading of the resident memory on this system";
+
+    std::vector<char> block(static_cast<size_t>(kBlockKilobytes) * 1024);
+    volatile char* bytes = block.data();  // volatile: the writes must happen
+    for (size_t i = 0; i < block.size(); i += 1024) bytes[i] = 1;  // touches every page
+
+    const std::optional<long> after = residentKilobytes();
+    ASSERT_TRUE(after.has_value());
+    // Half the block leaves room for a count the kernel keeps only roughly.
+    EXPECT_GT(*after - *before, kBlockKilobytes / 2) << "growth in KiB";
 }
 
 }  // namespace
